When the folder for the drawn pages cannot be locked in ten tries, `CarpetaTemporal` keeps the last one anyway, even if another worker has taken it. `ruta()` then names a folder that may be gone, and the remaining places are not tried. A place where every folder turns out to be somebody else's should be passed over for the next, and `ruta()` should be empty if none is left. Where the system refuses the lock itself, the worker should keep its first folder instead of making ten. A path that is given twice should count as one place.

The weakness is in how `cerrar` reports failure. It returns a descriptor when the folder is open, locked, owned by the user and still at its path, and it returns -1 for everything else. That single -1 covers two very different situations: another worker holds or has removed the folder, or the system does not give a lock there at all. The caller cannot tell which of the two has happened.

In `crear` this matters. The loop runs while `m_cerrojo` is negative, for at most `intentos` rounds, and after the loop the function returns true without looking at `m_cerrojo`. That is reasonable where locks are refused, because the existing comment argues that no other worker can then take the folder either. It is wrong where locks work and the tenth folder has been lost like the nine before it, because `m_ruta` then names a folder that another worker is about to remove or has removed already.

To make this concrete, suppose `lugar` is `/tmp` and starting workers lock each new folder before this one does. At present `cerrar` returns -1 in the round with `i` equal to 9, the loop ends with `m_cerrojo` at -1, and `crear` returns true. `ruta()` is then a non-empty path to a folder that cannot be relied on. With the change, the same ten losses make `crear` return false with `m_ruta` still empty, and the constructor probably takes that as the sign to try the next place. The header already promises an empty path when no folder could be made, so this outcome fits the contract.

Ten losses in a row are unlikely, and I do not want to overstate the case. The result is bad when it does happen, though, because the failure would only show later, when something writes a page into a folder that does not exist. The opposite case is easier to reach, since it only takes a file system that refuses `flock` on a directory opened read-only.

Take such a file system, where `flock` fails with `ENOLCK`. Today every round makes a folder, fails to lock it and removes it at the start of the next round, so ten folders are made, nine are removed and the tenth is kept unlocked. Once the refusal is recognised, the first folder is kept, `m_cerrojo` stays at -1, and `crear` returns true after one round. The caller still gets a usable folder, without the nine pointless ones.

The cause is lost information, so I want `cerrar` to return it. A small enumeration with three values, `Mia`, `Ajena` and `Negada`, says what came of the try, and a small struct carries the descriptor next to it. I considered returning other negative numbers, such as -2 for a refusal, but the checks for `< 0` would then hide the distinction again. Leaving the reason in `errno` is worse, because `cerrar` calls `close` on its failure paths and that may overwrite the value. For the same reason the verdict on a failed `flock` has to be formed before `close` is called.

Simply returning `m_cerrojo >= 0` from `crear` would be shorter, but it would break the places that refuse locks. They give a folder today, and they would suddenly give none. The two situations really need separate answers, which is why the distinction belongs in `cerrar` and not in a different return value at the end of the loop.

The classification has to be careful. A failed `flock` means `Ajena` only for `EWOULDBLOCK`, which is the answer to `LOCK_NB` when somebody else holds the lock, and any other error is a refusal. A failed `open` means `Ajena` for `ENOENT`, `ENOTDIR` and `ELOOP`, because the path then no longer leads to a real folder. Other errors, such as running out of descriptors, count as `Negada`. The folder is kept unlocked in that case, just as it is today when the shortage lasts for all ten rounds.

A folder that can be locked but has another owner, or is no longer the one at its path, also counts as `Ajena`. This changes one outcome that I accept: on a mount that gives new folders to a different user, the worker now moves on, where today it keeps the tenth folder. The header says that only the user may enter the folder, so passing such a place over agrees with that promise.

The clean-up inside `crear` changes its position. At present the removal stands at the top of the loop, so it also runs on the empty `m_ruta` in the first round and never runs after the last one. I prefer to remove a lost folder directly after losing it and to set `m_ruta` and `m_cerrojo` only on success. A failed `mkdtemp` then has nothing to clear, and the object never holds the path of a folder that was given up. The result of the removal still does not matter, because the new holder will probably remove the folder as well.

Passing over a place also makes duplicates in `lugares` matter. If `TMPDIR` is `/tmp`, the list contains `/tmp` twice, and a place that has just lost ten folders would be tried for ten more. Skipping a path that is already in the list avoids that. The comparison is between `fs::path` values, so `/tmp/` and `/tmp` still count as different, which costs some extra tries and nothing else. The order of the places stays as it is, with the first mention deciding.

The sweep in `borrarAbandonadas` must keep its meaning: it removes a folder only when the result is `Mia` and skips the other two results, exactly as it skips -1 today. Tests should pin down that a folder locked by another descriptor survives the sweep, that an unlocked one left by the same user is removed, and that `ruta()` names an existing folder after a normal start. The ten losses and the refused lock are harder to provoke, and would probably need a file system or a wrapper for `flock` that the test controls.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "worker/temporal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
@@ -19,33 +21,52 @@
 constexpr std::string_view prefijo = "parvanel-print-";
 constexpr std::string_view azar = "XXXXXX";
 
+// What comes of trying to lock a folder.
+enum class Toma {
+    Mia,    // open and locked
+    Ajena,  // somebody else holds it, or no folder of the user's is at this path any more
+    Negada, // the system does not give the lock
+};
+
+struct Cerrojo {
+    Toma toma;
+    int abierta = -1; // the folder, when it is taken
+};
+
 std::vector<fs::path> lugares()
 {
     std::vector<fs::path> lugares;
     for (const char *lugar : std::initializer_list<const char *>{
              std::getenv("TMPDIR"), std::getenv("XDG_RUNTIME_DIR"), "/tmp"}) {
-        if (lugar && *lugar == '/')
+        if (lugar && *lugar == '/'
+            && std::find(lugares.begin(), lugares.end(), fs::path(lugar)) == lugares.end())
             lugares.emplace_back(lugar);
     }
     return lugares;
 }
 
-// The folder, open and locked; -1 when somebody else holds it, or when there is no such folder of
-// the user's at this path any more. Never through a link.
-int cerrar(const fs::path &carpeta)
+// Opens and locks the folder, without waiting for whoever holds it. Never through a link.
+Cerrojo cerrar(const fs::path &carpeta)
 {
     const int abierta = open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (abierta < 0)
-        return -1;
+    if (abierta < 0) {
+        const bool falta = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return {falta ? Toma::Ajena : Toma::Negada};
+    }
+    if (flock(abierta, LOCK_EX | LOCK_NB) != 0) {
+        const Toma toma = errno == EWOULDBLOCK ? Toma::Ajena : Toma::Negada;
+        close(abierta);
+        return {toma};
+    }
     struct stat tomada {};
     struct stat hallada {};
-    const bool mia = flock(abierta, LOCK_EX | LOCK_NB) == 0 && fstat(abierta, &tomada) == 0
-                     && tomada.st_uid == geteuid() && lstat(carpeta.c_str(), &hallada) == 0
+    const bool mia = fstat(abierta, &tomada) == 0 && tomada.st_uid == geteuid()
+                     && lstat(carpeta.c_str(), &hallada) == 0
                      && hallada.st_dev == tomada.st_dev && hallada.st_ino == tomada.st_ino;
     if (mia)
-        return abierta;
+        return {Toma::Mia, abierta};
     close(abierta);
-    return -1;
+    return {Toma::Ajena};
 }
 
 bool esDeUnObrero(const fs::path &carpeta)
@@ -64,11 +85,11 @@
             carpetas.push_back(i->path());
     }
     for (const fs::path &carpeta : carpetas) {
-        const int cerrojo = cerrar(carpeta);
-        if (cerrojo < 0)
+        const Cerrojo cerrojo = cerrar(carpeta);
+        if (cerrojo.toma != Toma::Mia)
             continue;
         fs::remove_all(carpeta, sinImportancia);
-        close(cerrojo);
+        close(cerrojo.abierta);
     }
 }
 
@@ -85,22 +106,26 @@
 }
 
 // Another worker that starts now may take the new folder, not locked yet, for one that was left
-// behind, and then the next is made. Where nothing can be locked, nobody can do that.
+// behind, and then the next is made. False when no folder can be made here, or when each one was
+// lost. Where the system does not give the lock, the first folder is kept without it: where
+// nothing can be locked, nobody can take it away.
 bool CarpetaTemporal::crear(const fs::path &lugar)
 {
     constexpr int intentos = 10;
-    for (int i = 0; i < intentos && m_cerrojo < 0; ++i) {
-        std::error_code sinImportancia; // it is gone already
-        fs::remove(m_ruta, sinImportancia);
+    for (int i = 0; i < intentos; ++i) {
         std::string plantilla = lugar / std::string(prefijo).append(azar);
-        if (!mkdtemp(plantilla.data())) {
-            m_ruta.clear();
+        if (!mkdtemp(plantilla.data()))
             return false;
+        const Cerrojo cerrojo = cerrar(plantilla);
+        if (cerrojo.toma != Toma::Ajena) {
+            m_ruta = plantilla;
+            m_cerrojo = cerrojo.abierta;
+            return true;
         }
-        m_ruta = plantilla;
-        m_cerrojo = cerrar(m_ruta);
+        std::error_code sinImportancia; // it may be gone already
+        fs::remove(plantilla, sinImportancia);
     }
-    return true;
+    return false;
 }
 
 CarpetaTemporal::~CarpetaTemporal()
